Starting the tuner on a microphone that runs at 44100 Hz but has no mono 16-bit mode fails today with kFormatNotSupported. A stereo-only interface or an input that only delivers float samples is therefore useless to the tuner, although the sound it provides is perfectly good. Capture should work on such inputs, and the samples callback should still receive signed 16-bit mono at 44100 Hz. Inputs that already work must keep delivering exactly the samples they deliver now, and an input that cannot run at 44100 Hz should still be refused with kFormatNotSupported.

At present open takes the result of tunerFormat, which is 44100 Hz, one channel and Int16, and asks the default device whether it supports exactly that. If isFormatSupported says no, open returns kFormatNotSupported and nothing else is tried. The comment above tunerFormat states this as policy: open refuses rather than converting. So the refusal does not come from a failure in the stream but from asking a single question of the device.

That question is stricter than the tuner needs. The AudioInput contract promises the samples callback a block of signed 16-bit mono samples, but it does not say that the hardware has to produce them in that form. The number of channels and the width of a sample can be changed with a few lines of arithmetic per frame and no loss that matters for pitch. The sample rate is different: changing it needs a resampling filter, and a poor one would disturb the very frequencies that a tuner measures. I therefore keep the rate fixed at 44100 Hz and become flexible about the other two properties.

The choice of format moves into one function, captureFormat. It tries the tuner's own format first and returns it if the device has it, so a device that works today opens with the same settings as before. Otherwise it takes the fewest channels that the device allows, at least one, and tries Int16, Float, Int32 and UInt8 in that order. Int16 comes first because it needs no rescaling, and UInt8 comes last because it is the coarsest. If none of them is supported, the function returns a default QAudioFormat, whose isValid is false, and open maps that to kFormatNotSupported.

I considered opening the device in its preferredFormat instead, which would be shorter. However, the preferred format may well carry another rate, such as 48000 Hz, and then open would have to refuse a device that could run at 44100 Hz if asked. Asking for the rate explicitly and varying only what I can convert avoids that. Using minimumChannelCount also keeps the amount of data and mixing small on a device that offers a range of channel counts.

The conversion itself happens where the bytes are already turned into samples, in readAvailable. Today that code copies frames * 2 bytes from buffer_ into block, which is only right when a frame is a single 16-bit sample. The new toTunerSamples keeps that plain memcpy for the tuner's own format, so on that path the samples reach the callback bit for bit as now. For any other format it scales each sample to the 16-bit range and writes the mean of the channels in the frame.

I choose the mean rather than the first channel. An interface with two sockets and one microphone may have its signal on either channel, and taking the first would give silence half of the time. The mean halves the level in that situation, but the signal is always there. It also cannot leave the 16-bit range, because each term is already inside that range, and the sum is held in a std::int64_t, so it has ample room.

As an example, take a device that offers 44100 Hz Int16 only in stereo. Under the present lines isFormatSupported is false for the mono format, so open returns kFormatNotSupported, which is -2, and no sample is ever delivered. Under the new lines captureFormat asks for two channels, Int16 is accepted, and capture starts. A frame holding 1000 on the left and 3000 on the right reaches the callback as the single sample 2000.

Float input needs more care than the integer formats, because its values are not bounded by the type. A stereo frame of 0.5 and 0.25 becomes 16384 and 8192, with a mean of 12288. Full scale, 1.0, would become 32768, which does not fit in an std::int16_t, so the scaled value is clamped to the range from -32768 to 32767. The clamp also deals with infinities. It does not deal with NaN, because every less-than comparison with NaN is false and the later conversion to int would be undefined, so NaN is turned into 0 before the clamp.

The handling of split samples has to be generalised as well. The present code holds back at most one odd byte, using bytes % 2, and moves it to buffer_[0]. With wider frames, a read can end anywhere inside a frame, and treating the rest as a new frame would swap the channels or shift the bytes of every later sample. So pending_ becomes the remainder of bytes divided by the frame size, and those bytes are moved to the front of buffer_. For 4-byte frames, a read of 7 bytes gives one frame with 3 bytes held, and a following read of 5 bytes completes two more frames with nothing held.

For the tuner's own format the frame size is 2, so that arithmetic comes out as before. One byte held and 7 read still give 4 samples and nothing held, while 5 bytes read with none held still give 2 samples and one byte kept. I use memmove with the computed length, which does nothing when no byte is left over and is safe when a short read yields no complete frame and the held bytes already sit at the front.

The size of buffer_ also depends on the frame. It is now a fixed array of twice kBlockSamples bytes, while block holds kBlockSamples samples. With 1-byte UInt8 mono frames, a full buffer would hold twice as many frames as block can take and would overrun it. I make buffer_ a std::vector sized in open to kBlockSamples frames of the chosen format. One pass can then never produce more frames than block holds, whatever the format, and there is always room for at least part of a frame after the held bytes. The resize is done before the source starts, so no read sees a buffer of the wrong size.

The buffer requested from the host is currently kBufferBytes, a byte count that comes to 4096. With 8-byte stereo float frames, the same count would cover a quarter of the time, and that would make dropped audio more likely. I express the constant in frames instead, 2048 of them, and multiply by bytesPerFrame, which again gives 4096 for the mono 16-bit format. The existing comment calls this one capture block, but 2048 frames are two blocks of kCaptureBlockFrames, so the comment is put right too.

For callers the visible difference is that start can now return 0 where it returned kFormatNotSupported. The code and its meaning remain, since a device with no usable format at 44100 Hz is still refused with it. I do not change what happens when a supported format fails to start; trying another format at that point would mix up two different failures. The comment about refusing and the description of open at the top of the source both have to change, because neither would be true any longer.

The cases worth pinning down are the ones above: the stereo mean, full-scale and NaN float input, silence in UInt8, where 128 must become 0, and frames split across reads. The helpers are local to this source, so an automatic check of them would probably need a virtual input device that offers only stereo or float. On an ordinary microphone with a mono 16-bit mode, the thing to confirm is that start still succeeds and the blocks look as they do now.

@@ -1,8 +1,9 @@
 /*
  * Captures the default audio input through Qt Multimedia on a thread of its own. Each public call
  * runs on the Worker there through a blocking queued invocation, so Qt audio objects are touched
- * only on that thread while callers still get results back. open builds a 44100 Hz mono 16-bit
- * source, and readAvailable turns its byte stream into whole samples for the samples callback. A
+ * only on that thread while callers still get results back. open builds a 44100 Hz source, mono
+ * 16-bit if the device has that and otherwise in a format that can be converted to it, and
+ * readAvailable turns its byte stream into whole mono 16-bit samples for the samples callback. A
  * device-check timer and failing state changes both lead to lose, which closes the stream once and
  * reports deviceLost.
  */
@@ -17,9 +18,12 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace doveded {
 
@@ -27,17 +31,81 @@
 
 // How often the capture thread checks that its device is still there.
 constexpr int kDeviceCheckMs = 250;
-// Bytes asked of the host per fragment: one capture block.
-constexpr int kBufferBytes = static_cast<int>(kCaptureBlockFrames * 2 * 2);
-
-// Every open asks for this format, and when the default device cannot supply it, open refuses with
-// kFormatNotSupported rather than converting.
+// Frames of buffer asked of the host: two capture blocks, whatever the size of a frame.
+constexpr int kBufferFrames = static_cast<int>(kCaptureBlockFrames * 2);
+
+// What the samples callback receives. Every open asks the device for this format first; a device
+// without it is opened in another one and its samples are converted.
 QAudioFormat tunerFormat() {
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the device in: the tuner's own if the device has it, otherwise one at the same
+// rate with as few channels as the device allows. The result is invalid when there is none; the
+// rate is never varied, because resampling could disturb the pitch being measured.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    QAudioFormat format = tunerFormat();
+    if (device.isFormatSupported(format)) return format;
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    // Int16 needs no rescaling, so it comes first; UInt8 is the coarsest, so it comes last.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// Reads a value from bytes that need not be aligned for it.
+template <typename T>
+T loadSample(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// One sample of the given sample format, scaled to the signed 16-bit range.
+int scaledSample(const char* bytes, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            return (static_cast<int>(loadSample<std::uint8_t>(bytes)) - 128) * 256;
+        case QAudioFormat::Int16:
+            return loadSample<std::int16_t>(bytes);
+        case QAudioFormat::Int32:
+            return loadSample<std::int32_t>(bytes) / 65536;
+        case QAudioFormat::Float: {
+            const float value = loadSample<float>(bytes);
+            // std::clamp would let NaN through, and converting NaN to int is undefined.
+            if (std::isnan(value)) return 0;
+            return static_cast<int>(std::clamp(value * 32768.0F, -32768.0F, 32767.0F));
+        }
+        default:
+            return 0;
+    }
+}
+
+// Turns whole frames of the given format into the tuner's samples, one per frame: the mean of the
+// channels, so that a microphone wired to any one of them is heard.
+void toTunerSamples(const char* bytes, std::size_t frames, const QAudioFormat& format,
+                    std::int16_t* out) {
+    if (format == tunerFormat()) {
+        std::memcpy(out, bytes, frames * 2);
+        return;
+    }
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int64_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += scaledSample(bytes, format.sampleFormat());
+            bytes += sampleBytes;
+        }
+        out[frame] = static_cast<std::int16_t>(sum / channels);
+    }
 }
 
 }  // namespace
@@ -51,10 +119,12 @@
         if (source_) return 0;
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) return kNoInputDevice;
-        const QAudioFormat format = tunerFormat();
-        if (!device.isFormatSupported(format)) return kFormatNotSupported;
+        const QAudioFormat format = captureFormat(device);
+        if (!format.isValid()) return kFormatNotSupported;
+        format_ = format;
+        buffer_.resize(kBlockSamples * static_cast<std::size_t>(format.bytesPerFrame()));
         source_ = std::make_unique<QAudioSource>(device, format);
-        source_->setBufferSize(kBufferBytes);
+        source_->setBufferSize(kBufferFrames * format.bytesPerFrame());
         io_ = source_->start();
         if (io_ == nullptr || source_->error() != QAudio::NoError) {
             close();
@@ -100,21 +170,23 @@
   private:
     void readAvailable() {
         if (io_ == nullptr) return;
-        // Reads until the device has nothing more, each pass writing after any held odd byte: one
-        // byte held and 7 read gives 8 bytes, 4 samples and nothing held; nothing held and 5 read
-        // gives 2 samples, with the fifth byte moved to buffer_[0].
+        const std::size_t frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
+        // Reads until the device has nothing more, each pass writing after the held bytes of an
+        // unfinished frame. With 2-byte frames, one byte held and 7 read gives 4 frames and nothing
+        // held; with 4-byte frames, nothing held and 7 read gives one frame, with the last 3 bytes
+        // moved to the front of buffer_.
         for (;;) {
             const qint64 n = io_->read(buffer_.data() + pending_,
                                        static_cast<qint64>(buffer_.size() - pending_));
             if (n <= 0) break;
             const std::size_t bytes = pending_ + static_cast<std::size_t>(n);
-            const std::size_t frames = bytes / 2;
+            const std::size_t frames = bytes / frameBytes;
             std::array<std::int16_t, kBlockSamples> block;
-            std::memcpy(block.data(), buffer_.data(), frames * 2);
+            toTunerSamples(buffer_.data(), frames, format_, block.data());
             if (events_.samples && frames > 0) events_.samples(block.data(), frames);
-            // An odd byte waits for the other half of its sample.
-            pending_ = bytes % 2;
-            if (pending_ != 0) buffer_[0] = buffer_[bytes - 1];
+            // The bytes of an unfinished frame wait for the rest of it.
+            pending_ = bytes % frameBytes;
+            std::memmove(buffer_.data(), buffer_.data() + (bytes - pending_), pending_);
         }
     }
 
@@ -148,7 +220,9 @@
     std::unique_ptr<QTimer> check_;
     QByteArray deviceId_;
     Events events_;
-    std::array<char, 2 * kBlockSamples> buffer_{};
+    QAudioFormat format_;  // what source_ delivers, not always the tuner's format
+    // Sized in open to kBlockSamples frames of format_, so one pass never overfills a block.
+    std::vector<char> buffer_;
     std::size_t pending_ = 0;
 };
 
